This build refuses any Zapper script: load_zapper_input prints that such scripts are not supported, and zapper_tick ignores the frame it is given, so a light-gun game cannot be driven repeatably without a person aiming. Make Zapper scripts work. A script is a text file with one step per line, written as frame, x, y and trigger (0 or 1), with frames strictly rising from 0 or later. Blank lines and # comments are allowed, and an aim outside the picture means off screen. Each step holds until the next. An unusable script must be refused with a message saying why.

At present load_zapper_input has a single outcome: it writes "Zapper scripts are not supported in this build" to stderr, prefixed with the path, and returns false. It never opens the file. zapper_tick has an empty body and does not even name its frame parameter. The script globals start as an empty script, with zapper_steps null and both zapper_count and zapper_next at zero, and neither function changes them. A caller can therefore offer a script, but no script can ever move the gun.

The pieces needed to play one already exist. host/pending.h declares zapper_step with the fields frame, x, y and trigger, along with the array pointer, its count and the next index. machine/zapper.h declares cyc_set_zapper, which takes an aim and a trigger and treats a position outside 256 x 240 as off screen. What is missing is a reader that fills the array and a tick that walks it, so I can do the whole job here without asking any header for something new.

I take the text format straight from the record: four decimal numbers per line, in the field order of zapper_step. Everything after # is dropped, and a line with nothing else on it is skipped. This keeps a script easy to write by hand, and no field needs translating between the file and the array. Controller scripts are a separate matter. load_input sits right beside this code and keeps its refusal, because the way scripted buttons should interact with live input, and with window_scripted_input, probably needs a decision from the owner of that part.

For storage I use a file-local std::vector and point zapper_steps at its data. The alternative is to grow a raw array behind zapper_steps, but then every error path has to free a half-built array, and a second load has to decide who owns the first one. With a vector, the reader fills a local one, and load_zapper_input swaps it in only after the whole file has been accepted. A refused script therefore leaves the previous script and its position untouched, while an accepted one replaces it and sets zapper_next to 0.

Number parsing deserves some care. sscanf with %d would be shorter, but its behaviour is undefined when a value does not fit in an int. I use strtoll instead, which clamps on overflow, and compare the result with INT32_MIN and INT32_MAX, so an oversized number is refused rather than wrapped. A number must also be followed by a space, a tab or the end of the line. Otherwise "12abc" would yield 12 and leave the rest for the next field. The check uses strchr, which also finds the string's terminator, and that is how the end of the line passes.

The order of frames matters because the tick only moves forward through the array. A step whose frame is lower than the one before it would be applied late, and two steps on the same frame would hide the first. Both are surely mistakes in the script, so I require each frame to be greater than the last. Starting the comparison at -1 lets frame 0 through and refuses a negative first frame with the same test. A trigger other than 0 or 1 is refused as well, since silently narrowing 256 to uint8_t would turn it into a released trigger.

The line buffer holds 256 bytes, so fgets can return only part of a longer line. If the rest were parsed as a line of its own, the tail of a long comment could pass for a step. I treat a buffer with no newline as too long unless the file has ended, which still accepts a last line without a newline. A read error, or a file that yields no steps at all, is refused too: a script that loads and then does nothing is exactly what the comment at the top of this file warns against.

zapper_tick applies steps as long as the next one's frame is at or below the current frame, and otherwise leaves the gun alone. If the host skips frames, several steps may be due at once. They are then applied in order and the last one stays. An x of -1 converts to a very large unsigned value, which cyc_set_zapper treats as off screen. The tick does not attach the gun to a port. The host probably does that through cyc_zapper_attach, and it is worth checking that this happens before the first tick.

Take a script with the two lines "60 128 100 1" and "62 128 100 0". Today it gives the unsupported message and false, and ticks 60 and 62 do nothing. With the new code the load returns true with zapper_count at 2. Tick 59 does nothing, tick 60 calls cyc_set_zapper with 128, 100 and 1, tick 61 does nothing, and tick 62 releases the trigger. If the second line read "60 128 100 0", the load would print the path, line number 2 and the rule about rising frames, and return false.

A test should pin down that two-step case frame by frame by reading the gun back through cyc_zapper_state. It should also cover the refusals: a missing file, three numbers on a line, a fifth number, a trigger of 2, a repeated frame and a file holding only comments. One more case should load a good script, then a bad one, and confirm that zapper_count and zapper_next still describe the good one. The definitions stay weak, so an owner's versions can still take their place, and the comments that say there are no scripts have to be brought into line.

@@ -1,10 +1,13 @@
 // STAND-IN definitions for host/pending.h and machine/console.h: weak, so the
 // owners' own definitions take their place; each entry is deleted when its
 // owner lands. Features this build does not have fail with a message instead
-// of doing nothing.
+// of doing nothing. Zapper scripts are read and played here.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "extensions/session.h"
 #include "host/pending.h"
@@ -23,6 +26,53 @@
     if (error && size) std::snprintf(error, size, "%s are not supported in this build", what);
 }
 
+// The loaded Zapper script; zapper_steps points into it.
+std::vector<zapper_step> zapper_script;
+
+// The next decimal number of a script line; a blank or the line's end must
+// follow it (strchr finds the terminator too).
+bool next_number(const char*& text, int32_t* out) {
+    char* end;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || !std::strchr(" \t", *end) || value < INT32_MIN || value > INT32_MAX) return false;
+    *out = int32_t(value);
+    text = end;
+    return true;
+}
+
+// Reads steps, one "FRAME X Y TRIGGER" per line, # starting a comment. False
+// after printing why.
+bool read_zapper_script(FILE* file, const char* path, std::vector<zapper_step>* out) {
+    char line[256];
+    int32_t last = -1;
+    for (int number = 1; std::fgets(line, sizeof line, file); number++) {
+        const bool whole = std::strchr(line, '\n') || std::feof(file);
+        line[std::strcspn(line, "#\r\n")] = '\0';
+        if (whole && !line[std::strspn(line, " \t")]) continue;
+        zapper_step step = {};
+        const char* text = line;
+        const char* fault = nullptr;
+        if (!whole)
+            fault = "the line is too long";
+        else if (!next_number(text, &step.frame) || !next_number(text, &step.x) || !next_number(text, &step.y) ||
+                 !next_number(text, &step.trigger) || text[std::strspn(text, " \t")])
+            fault = "expected FRAME X Y TRIGGER";
+        else if (step.trigger != 0 && step.trigger != 1)
+            fault = "TRIGGER must be 0 or 1";
+        else if (step.frame <= last)
+            fault = "frames must rise from step to step, from 0 or later";
+        if (fault) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, number, fault);
+            return false;
+        }
+        last = step.frame;
+        out->push_back(step);
+    }
+    if (!std::ferror(file) && !out->empty()) return true;
+    std::fprintf(stderr, "%s: no Zapper steps could be read\n", path);
+    return false;
+}
+
 }  // namespace
 
 // ---- Save states and the host's chunk ----
@@ -38,7 +88,7 @@
 STANDIN extern const cyc_state_host HOST_STATE = {nullptr, nullptr};
 STANDIN int32_t s_loaded_frame = 0;
 
-// ---- Input, Zapper and disk-event scripts: no scripts ----
+// ---- Input, Zapper and disk-event scripts: Zapper scripts only ----
 STANDIN uint8_t window_scripted_input = 0;
 STANDIN zapper_step* zapper_steps = nullptr;
 STANDIN int32_t zapper_count = 0;
@@ -50,9 +100,22 @@
     std::fprintf(stderr, "%s: input scripts are not supported in this build\n", path);
     return false;
 }
+// A refused script leaves the one loaded before in place.
 STANDIN bool load_zapper_input(const char* path) {
-    std::fprintf(stderr, "%s: Zapper scripts are not supported in this build\n", path);
-    return false;
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the Zapper script\n", path);
+        return false;
+    }
+    std::vector<zapper_step> steps;
+    const bool read = read_zapper_script(file, path, &steps);
+    std::fclose(file);
+    if (!read) return false;
+    zapper_script.swap(steps);
+    zapper_steps = zapper_script.data();
+    zapper_count = int32_t(zapper_script.size());
+    zapper_next = 0;
+    return true;
 }
 // Without a script every player holds no button; the extras still see the
 // bytes before they reach the ports.
@@ -64,7 +127,13 @@
     cyc_set_controller(0, pads[0]);
     cyc_set_controller(1, pads[1]);
 }
-STANDIN void zapper_tick(long) {}
+// Each step holds until the next; of several due at once the last one stays.
+STANDIN void zapper_tick(long frame) {
+    while (zapper_next < zapper_count && zapper_steps[zapper_next].frame <= frame) {
+        const zapper_step& step = zapper_steps[zapper_next++];
+        cyc_set_zapper(unsigned(step.x), step.y, uint8_t(step.trigger));
+    }
+}
 STANDIN void disk_tick(long) {}
 
 // ---- Video width modes and presentation: the native picture ----
